Cancelling a model download that is still queued behind the shared fetch of the voice-activity model has no visible effect today. The model goes on counting as running until that fetch ends, and starting it again in the meantime is ignored. We want cancelling a queued download to end it right away: it stops counting as running before the cancel call returns, screens are told through `changed`, and the user can start it again immediately. The outcome of the shared fetch must not affect the cancelled attempt later. Other queued downloads keep waiting, and a download already being fetched still stops through the store.

`cancel` does two things today: it puts the file name into `_cancelled` and sets the model's cancel flag to true. That is enough once the store is fetching the model, because `fetch` hands the flag to the store. A queued model has no fetch of its own yet. Its only link to the future is the lambda passed to `afterVoiceActivityModel`, and the shared fetch behind that lambda gets no cancel flag. So nothing looks at the flag until the shared fetch has ended.

Take a model whose file is `small`, started while the voice-activity model is missing. `start` inserts 0.0 into `_progress`, and `isDownloading` is simply `_progress.contains(model.file)`. If the user cancels now, the entry stays and `isDownloading` keeps returning true. A second `start` returns at its first line, so the user can neither get rid of the download nor restart it. When the shared fetch succeeds, the lambda even calls `fetch` for the cancelled model. With the new lines, `cancel` calls `finish` with `cancelledDownload()` before it returns, `isDownloading` becomes false, and a new `start` goes through.

To do this, `cancel` has to tell a queued model from one that is being fetched. Checking whether `_voiceActivityWaiters` is set is not sufficient, because it says that somebody waits but not who, and its elements are plain functions. I can get the distinction from `_lastReported`. `start` fills it with 0.0 today although no report can arrive before `fetch`. If `fetch` makes that insertion instead, a running model without an entry is exactly a queued one. The reporting code should see the same starting value of 0.0, since the entry is in place before the store is called.

Finishing early leaves the old lambda in the waiter list, and it must do nothing when it finally runs. Looking the model up by file name at that moment would be wrong. If `small` is cancelled and started again during the same shared fetch, the list holds two lambdas for it, and both would find the second attempt running and call `fetch`. Two fetches of one model would then compete for the same part file. I therefore let each lambda capture the flag created by its own `start`. The first attempt's flag is true, so its lambda returns; the second attempt's flag is false, so its lambda fetches once.

There is also a reentrancy case. `start` emits `changed` before it decides between queueing and fetching, and a slot may call `cancel` from there. With the new behaviour that call finishes the model on the spot and its running state is gone, so `start` must not carry on and fetch it anyway. Holding the flag in a local variable and testing it right after the emission covers this. It also covers a slot that cancels and starts again, because the inner `start` has its own flag.

I leave the shared fetch running even when its last waiter is cancelled. Stopping it would need a flag for it, and a model started before the stop took effect would join a fetch that is about to report cancellation. Letting it run is harmless: recognition needs the voice-activity model beside whichever model is chosen, so a later `start` either joins the fetch or finds the file present. The comment there should say so.

Callers will notice that `changed` can now be emitted from inside `cancel`. `start` already emits it synchronously, so screens probably cope with that. A cancelled queued model also no longer picks up an error when the shared fetch fails afterwards, which suits a download the user has given up.

A test should start two models with the voice-activity model missing, cancel one, and check without running events that it is no longer running, that it has no error and that the other still is. A second test should cancel and restart one model during the shared fetch and check that it completes, with the completion callback called once. Cancelling a model that is already being fetched should still end only when the store reports back.

@@ -2,7 +2,8 @@
  * Tracks the application's model downloads for the screens. start marks a download as running and
  * either fetches it or queues it behind one shared fetch of the voice-activity model. The store
  * then calls back with progress and an outcome. finish clears the running state and records an
- * error, unless the user cancelled.
+ * error, unless the user cancelled. cancel ends a queued download at once; one that is already
+ * being fetched ends when the store reports back.
  */
 #include "speech/downloads.h"
 
@@ -26,11 +27,15 @@
   if (isDownloading(model)) return;
   // An entry in _progress is what marks the model as running until finish removes it.
   _progress.insert(model.file, 0.0);
-  _lastReported.insert(model.file, 0.0);
+  // _lastReported gets its entry in fetch, so a running model without one is still queued.
   _errors.remove(model.file);
   _cancelled.remove(model.file);
-  _cancelFlags.insert(model.file, std::make_shared<std::atomic<bool>>(false));
+  // The flag belongs to this start alone: a later start of the same model makes its own.
+  const CancelFlag flag = std::make_shared<std::atomic<bool>>(false);
+  _cancelFlags.insert(model.file, flag);
   emit changed();
+  // A slot connected to changed may have cancelled the model, which has finished it already.
+  if (*flag) return;
 
   const ModelInfo &voiceActivity = _store.catalogue().voiceActivity;
   // The voice-activity model itself, or any model once that file is present, skips the wait.
@@ -38,7 +43,10 @@
     fetch(model);
     return;
   }
-  afterVoiceActivityModel([this, model](std::optional<DownloadError> error) {
+  afterVoiceActivityModel([this, model, flag](std::optional<DownloadError> error) {
+    // cancel has finished this start already. If the model was started again since, that start
+    // has a waiter of its own.
+    if (*flag) return;
     if (error)
       finish(model, error);
     else
@@ -49,6 +57,10 @@
 void Downloads::cancel(const ModelInfo &model) {
   _cancelled.insert(model.file);
   if (const CancelFlag flag = _cancelFlags.value(model.file)) *flag = true;
+  // The store does not know a queued model yet and cannot report its end, so it is finished here.
+  // Its waiter stays in the list and does nothing once it sees the flag.
+  const bool queued = isDownloading(model) && !_lastReported.contains(model.file);
+  if (queued) finish(model, cancelledDownload());
 }
 
 bool Downloads::isDownloading(const ModelInfo &model) const { return _progress.contains(model.file); }
@@ -76,11 +88,14 @@
     for (const Continue &waiter : waiters) waiter(error);
   };
   // This shared fetch gets no cancel flag or progress callback, so only its outcome reaches the
-  // waiters.
+  // waiters. It runs on even when all of them are cancelled: recognition needs the file beside
+  // any model, and the next start joins this fetch or finds the file present.
   _store.download(_store.catalogue().voiceActivity, this, std::move(callbacks));
 }
 
 void Downloads::fetch(const ModelInfo &model) {
+  // From here on the model is no longer queued, and cancel leaves its end to the store.
+  _lastReported.insert(model.file, 0.0);
   ModelDownloadCallbacks callbacks;
   callbacks.cancelled = _cancelFlags.value(model.file);
   callbacks.onProgress = [this, model](qint64 have, qint64 total) { report(model, have, total); };
